An import that overwrites an existing rule does not store it the way an insert does. A text that is unset in the imported rule goes into auto_respond as NULL, while an insert or an edit stores an empty text. The cause is that the column list, the length cuts and the priority clamp are spelled out separately for several statements, and the insert with its id retry exists twice. Please have the columns described in one place that loading, inserting, updating and importing share, and make overwriting store unset texts as empty. Other results should stay as they are.

The file describes the columns of auto_respond several times. kRuleColumns is a string of ten names, ruleValues returns ten values in the same order, and loadRule reads them back as r[1] to r[10]. updateRule writes the ten names again in its own statement. The comment above kRuleColumns admits this: a column that is added or moved has to be changed in the other places by hand, including the eleven placeholders of the two inserts.

importRule adds one more description for overwriting. Its update writes eight columns in an order of its own, so it cannot use ruleValues, and it repeats the cuts to 1600 and 1024 and the clamp of prioritas by hand. One thing did not make it into that copy. ruleValues swaps a null QString for an empty one, because Qt binds a null QString as SQL NULL, but the overwrite list binds rule.flagAndOr and the other flags as they are.

This case is easy to reach. RespondRule leaves flagAndOr without a default, and it is meant to be empty for an exact rule. Take an imported exact rule with the keywords "halo", a null flagAndOr and prioritas 12. When "halo" is new, the insert goes through ruleValues and stores flag_mengandung_and_or as "" and level_prioritas as "9". When "halo" already exists and overwrite is set, level_prioritas is still "9", but flag_mengandung_and_or is bound as NULL.

A NULL there matters to SQL outside this code that compares the flag with a text, because such a comparison is neither true nor false for NULL. If the column is declared not null, the update probably fails altogether. I have not checked the table definition, so I treat the second effect as possible rather than certain. Either way, the same imported rule should not end up stored differently depending on whether its keywords existed before.

The smallest repair would be to wrap each text in the overwrite list with the null swap. I do not want to stop there, because that leaves the hand-written copy in place, and the next column or cut can be missed in the same way. The other obvious idea is to let the overwrite use all ten values of ruleValues. That would be wrong, since overwriting must not write kata_kunci or flag_signature, and the present statement leaves out exactly those two.

So I make kRuleColumns a table instead of a string. Each entry holds the column name, a pointer to the QString member of RespondRule, the maximum length and whether an overwriting import writes the column. The lengths are 254, 1024 and 1600 for the three long texts, and 0 for the flags, which means that the flag is stored uncut as it is now. A pointer to member suits this because nine of the ten fields are plain QString members, and the same pointer serves for reading and for writing.

The priority is the exception, because prioritas is an int that is stored as text. Its entry has a null member pointer. columnValue answers that entry with the clamped number, and loadRule converts the text with toInt, so text that is not a number still gives 0. A second member pointer for int fields would be more general, but it would serve a single column, so I leave it out.

columnValue becomes the one place where a field turns into a bind value. It tests for null before it cuts, and for the three long texts the result equals what ruleValues gives today: a null text becomes "", and a longer text is cut to its limit. With the example above, overwriting "halo" now binds "" for flag_mengandung_and_or and "9" for level_prioritas, the same as the insert. A priority of -3 is "0" on both paths.

The insert loop exists in insertRule and again in importRule, with the same locking select, the same check for error 1062 and the same limit. I move it into insertRow, which works inside the caller's transaction and leaves the new id in rule.id. The attempts still run from 0 to 4, so the fifth clash gives up, and any other error fails at once. The id is assigned before each attempt, as it is now. This means that the warning above insertRule, that rule.id can change even when the result is Failed, remains correct.

The bind values for the columns do not depend on the id, so insertRow can collect them once before the loop and put only the fresh id in front for each attempt. The placeholders come from the size of the table: one for the id and ten more for the columns, which gives the same eleven as today.

updateRows builds the set clause and its values in one loop, so a name and its value cannot drift apart. updateRule calls it for id_auto_respond with all ten columns. importRule calls it for kata_kunci with the marked eight, which means that every rule with that keyword text still takes the values. The order of the assignments in the overwrite changes, but every one of them is a bound value and none refers to another column, so the order has no effect on the result.

In importRule I prepare the rule once, before the search. The keywords are trimmed and cut there, the reply is trimmed, and flagSignature is cleared. The same keyword text then serves the search, the insert and the update, so " halo " still finds and stores "halo". Clearing flagSignature before the branch is harmless for an overwrite, since that column is not among those it writes. The early return of Skipped still happens before anything is written.

Error handling keeps its present form. Both helpers put the text in the caller's pointer through fail, and the callers turn false into their own Failed value. Because a helper returns before the commit is reached, the transaction is left to roll back. The comments that mention ruleValues have to follow, both at the top of the file and above keywordUsed, whose cut to 254 must continue to match the stored form.

A test should overwrite an existing rule with a null flagAndOr and check with "is null" in SQL that nothing null is stored, because reading through loadRule turns NULL into an empty text and would hide the difference. It should also check that the overwrite leaves flag_signature and kata_kunci alone. A round trip through insertRule and an SQL select of each column by name, with a different value in each field, would catch a table entry that points to the wrong member, which is the main new risk of this design. The same round trip through updateRule covers the full update.

@@ -1,8 +1,8 @@
 /*
  * Loads, inserts, changes, imports and deletes keyword rules in auto_respond, with their filter
  * entries in auto_respond_balas_grup or auto_respond_balas_kontak. A rule travels as a
- * RespondRule: ruleValues turns it into bind values for the inserts and for updateRule, and
- * loadRule turns a row back into one. The writing functions share one shape: open a DbTransaction,
+ * RespondRule: kRuleColumns pairs each column with its field, and loadRule, the insert and both
+ * updates follow that table. The writing functions share one shape: open a DbTransaction,
  * write the rule row, let writeList add the entries under the rule's id, and commit last, so an
  * error returns before the commit. Error texts go to the caller's error pointer, while loadRule
  * logs its own.
@@ -15,22 +15,43 @@
 namespace tavo::lomitar {
 namespace {
 
-// The order is shared: ruleValues gives its ten values in this order and loadRule reads them as
-// r[1] to r[10], after the id in r[0]. A column added or moved here must be changed there too,
-// along with the eleven placeholders of the two inserts and the statement in updateRule.
-const QString kRuleColumns = QStringLiteral(
-    "kata_kunci, kata_kunci_like, balasan, flag_auto_reply, flag_auto_forward, flag_signature, "
-    "flag_kata_kunci_persis, flag_balas, flag_mengandung_and_or, level_prioritas");
+// A column of auto_respond other than the id, and how it is stored.
+struct RuleColumn {
+    const char* name;
+    QString RespondRule::*text;  // nullptr for the priority, which is a number in RespondRule
+    int maxLength;               // longer texts are cut; 0 stores the text as it is
+    bool onOverwrite;            // whether an import writes it into a rule that already exists
+};
+
+// loadRule, insertRow and updateRows follow this table, so a new column is one more line here.
+constexpr RuleColumn kRuleColumns[] = {
+    {"kata_kunci", &RespondRule::kataKunci, 254, false},
+    {"kata_kunci_like", &RespondRule::kataKunciLike, 1024, true},
+    {"balasan", &RespondRule::balasan, 1600, true},
+    {"flag_auto_reply", &RespondRule::flagAutoReply, 0, true},
+    {"flag_auto_forward", &RespondRule::flagAutoForward, 0, true},
+    {"flag_signature", &RespondRule::flagSignature, 0, false},
+    {"flag_kata_kunci_persis", &RespondRule::flagPersis, 0, true},
+    {"flag_balas", &RespondRule::flagBalas, 0, true},
+    {"flag_mengandung_and_or", &RespondRule::flagAndOr, 0, true},
+    {"level_prioritas", nullptr, 0, true},
+};
+
+QString columnNames() {
+    QStringList names;
+    for (const RuleColumn& c : kRuleColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Texts are cut to the lengths noted in RespondRule. Priority is clamped to 0..9 and sent as text,
 // so 12 is stored as "9" and -3 as "0".
-QVariantList ruleValues(const RespondRule& r) {
+QVariant columnValue(const RuleColumn& c, const RespondRule& r) {
+    if (!c.text) return QString::number(qBound(0, r.prioritas, 9));
+    const QString& text = r.*c.text;
     // Qt binds a null QString as SQL NULL, so null texts are swapped for empty ones that are not
     // null.
-    auto s = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-    return {s(r.kataKunci.left(254)), s(r.kataKunciLike.left(1024)), s(r.balasan.left(1600)), s(r.flagAutoReply),
-            s(r.flagAutoForward), s(r.flagSignature), s(r.flagPersis), s(r.flagBalas), s(r.flagAndOr),
-            QString::number(qBound(0, r.prioritas, 9))};
+    if (text.isNull()) return QStringLiteral("");
+    return c.maxLength > 0 ? text.left(c.maxLength) : text;
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -42,6 +63,48 @@
 RuleWrite failed(QString* error, const QString& message) {
     fail(error, message);
     return RuleWrite::Failed;
+}
+
+// Inserts the rule's row under a new id, the highest plus one, and leaves that id in rule.id.
+bool insertRow(RespondRule& rule, QString* error) {
+    const QString sql = QStringLiteral("insert into auto_respond(id_auto_respond, %1) values(?%2)")
+                            .arg(columnNames(), QStringLiteral(", ?").repeated(int(std::size(kRuleColumns))));
+    QVariantList values;
+    for (const RuleColumn& c : kRuleColumns) values << columnValue(c, rule);
+    // The new id under a locking read, retried when another writer took it meanwhile.
+    for (int attempt = 0;; ++attempt) {
+        bool ok = false;
+        QString e;
+        // An empty table gives 0 + 1 = 1, and a highest id of 41 gives 42.
+        const QVariant next = dbScalar(
+            QStringLiteral("select coalesce(max(id_auto_respond), 0) + 1 from auto_respond for update"), {}, &ok, &e);
+        if (!ok) return fail(error, e);
+        rule.id = long(next.toLongLong());
+        // A DbQuery is used here because the retry below needs the native error code.
+        DbQuery q;
+        if (q.exec(sql, QVariantList{qint64(rule.id)} + values)) return true;
+        // 1062 is MySQL's duplicate key error, the one case worth another round with a freshly
+        // read id. attempt runs from 0 to 4, so the fifth clash gives up; other errors fail at
+        // once.
+        if (q.nativeErrorCode() != QLatin1String("1062") || attempt >= 4) return fail(error, q.error());
+    }
+}
+
+// Writes the rule into every row whose column key holds keyValue. With overwriting, only the
+// columns marked onOverwrite are written.
+bool updateRows(const RespondRule& rule, bool overwriting, const QString& key, const QVariant& keyValue, QString* error) {
+    QStringList sets;
+    QVariantList values;
+    for (const RuleColumn& c : kRuleColumns) {
+        if (overwriting && !c.onOverwrite) continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        values << columnValue(c, rule);
+    }
+    values << keyValue;
+    const QString sql = QStringLiteral("update auto_respond set %1 where %2 = ?").arg(sets.join(QStringLiteral(", ")), key);
+    QString e;
+    if (!dbExec(sql, values, &e)) return fail(error, e);
+    return true;
 }
 
 // The rows of the rule's filter list: those of its own kind only.
@@ -78,7 +141,7 @@
 std::optional<RespondRule> loadRule(long id, std::vector<RuleListRow>* list) {
     bool ok = false;
     QString e;
-    const Rows rows = dbSelect(QStringLiteral("select id_auto_respond, ") + kRuleColumns +
+    const Rows rows = dbSelect(QStringLiteral("select id_auto_respond, ") + columnNames() +
                                    QStringLiteral(" from auto_respond where id_auto_respond = ?"),
                                {qint64(id)}, &ok, &e);
     if (!ok) {
@@ -89,17 +152,14 @@
     const Row& r = rows.front();
     RespondRule rule;
     rule.id = long(r[0].toLongLong());
-    rule.kataKunci = r[1].toString();
-    rule.kataKunciLike = r[2].toString();
-    rule.balasan = r[3].toString();
-    rule.flagAutoReply = r[4].toString();
-    rule.flagAutoForward = r[5].toString();
-    rule.flagSignature = r[6].toString();
-    rule.flagPersis = r[7].toString();
-    rule.flagBalas = r[8].toString();
-    rule.flagAndOr = r[9].toString();
-    // Text that is not a number gives priority 0.
-    rule.prioritas = r[10].toString().toInt();
+    int at = 1;
+    for (const RuleColumn& c : kRuleColumns) {
+        const QString text = r[at++].toString();
+        if (c.text)
+            rule.*c.text = text;
+        else
+            rule.prioritas = text.toInt();  // text that is not a number gives priority 0
+    }
     if (list) {
         list->clear();
         QString sql;
@@ -122,7 +182,7 @@
 }
 
 // nullopt means the query failed, which callers must keep apart from false. The keyword text is
-// cut to 254 as ruleValues does, so a longer list is compared in the form in which it would be
+// cut to 254 as columnValue does, so a longer list is compared in the form in which it would be
 // stored.
 std::optional<bool> keywordUsed(const QString& kataKunci, QString* error) {
     bool ok = false;
@@ -140,29 +200,8 @@
     const std::optional<bool> used = keywordUsed(rule.kataKunci, error);
     if (!used) return RuleWrite::Failed;
     if (*used) return RuleWrite::KeywordUsed;
-    // The new id under a locking read, retried when another writer took it meanwhile.
-    for (int attempt = 0;; ++attempt) {
-        bool ok = false;
-        QString e;
-        // An empty table gives 0 + 1 = 1, and a highest id of 41 gives 42.
-        const QVariant next = dbScalar(
-            QStringLiteral("select coalesce(max(id_auto_respond), 0) + 1 from auto_respond for update"), {}, &ok, &e);
-        if (!ok) return failed(error, e);
-        rule.id = long(next.toLongLong());
-        // A DbQuery is used here because the retry below needs the native error code.
-        DbQuery q;
-        QVariantList values{qint64(rule.id)};
-        values += ruleValues(rule);
-        if (q.exec(QStringLiteral("insert into auto_respond(id_auto_respond, ") + kRuleColumns +
-                       QStringLiteral(") values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values))
-            break;
-        // 1062 is MySQL's duplicate key error, the one case worth another round with a freshly
-        // read id. attempt runs from 0 to 4, so the fifth clash gives up; other errors fail at
-        // once.
-        if (q.nativeErrorCode() != QLatin1String("1062") || attempt >= 4) return failed(error, q.error());
-    }
-    // Must follow the loop, because the entries need the id that was finally accepted.
+    // The row goes in first, because the entries need the id that was finally accepted.
+    if (!insertRow(rule, error)) return RuleWrite::Failed;
     if (!writeList(rule.id, rule.flagBalas, listIds, false, error)) return RuleWrite::Failed;
     if (!tx.commit()) return failed(error, tx.error());
     return RuleWrite::Saved;
@@ -171,16 +210,7 @@
 RuleWrite updateRule(const RespondRule& rule, const std::vector<qint64>& listIds, QString* error) {
     DbTransaction tx;
     if (!tx.started()) return failed(error, tx.error());
-    QVariantList values = ruleValues(rule);
-    // The id goes last here, matching the where clause, whereas the inserts take it first.
-    values << qint64(rule.id);
-    QString e;
-    if (!dbExec(QStringLiteral("update auto_respond set kata_kunci = ?, kata_kunci_like = ?, balasan = ?, "
-                               "flag_auto_reply = ?, flag_auto_forward = ?, flag_signature = ?, "
-                               "flag_kata_kunci_persis = ?, flag_balas = ?, flag_mengandung_and_or = ?, "
-                               "level_prioritas = ? where id_auto_respond = ?"),
-                values, &e))
-        return failed(error, e);
+    if (!updateRows(rule, false, QStringLiteral("id_auto_respond"), qint64(rule.id), error)) return RuleWrite::Failed;
     if (!writeList(rule.id, rule.flagBalas, listIds, true, error)) return RuleWrite::Failed;
     if (!tx.commit()) return failed(error, tx.error());
     return RuleWrite::Saved;
@@ -195,53 +225,31 @@
     if (!tx.started()) return failedImport(tx.error());
     // The same trimmed and cut text is used for the search, the insert and the update, so " halo "
     // finds and stores "halo".
-    const QString keywords = rule.kataKunci.trimmed().left(254);
+    RespondRule r = rule;
+    r.kataKunci = rule.kataKunci.trimmed().left(254);
+    r.balasan = rule.balasan.trimmed();
+    // An insert stores the cleared flag as an empty text, whatever the imported rule carried; an
+    // overwrite does not write that column.
+    r.flagSignature.clear();
     bool ok = false;
     QString e;
     // When several rules share the keyword list, the lowest id is taken; its filter entries are
     // the ones replaced further down.
     const QVariant found = dbScalar(QStringLiteral("select id_auto_respond from auto_respond where kata_kunci = ? "
                                                    "order by id_auto_respond limit 1 for update"),
-                                    {keywords}, &ok, &e);
+                                    {r.kataKunci}, &ok, &e);
     if (!ok) return failedImport(e);
     const qint64 id = found.toLongLong();
     RuleImport outcome = RuleImport::Inserted;
     // New ids start at 1, so 0 stands for no match.
     if (id == 0) {
-        RespondRule r = rule;
-        r.kataKunci = keywords;
-        r.balasan = rule.balasan.trimmed();
-        // The cleared flag is stored as an empty text by ruleValues, whatever the imported rule
-        // carried.
-        r.flagSignature.clear();
-        for (int attempt = 0;; ++attempt) {
-            const QVariant next = dbScalar(
-                QStringLiteral("select coalesce(max(id_auto_respond), 0) + 1 from auto_respond for update"), {}, &ok, &e);
-            if (!ok) return failedImport(e);
-            r.id = long(next.toLongLong());
-            DbQuery q;
-            QVariantList values{qint64(r.id)};
-            values += ruleValues(r);
-            if (q.exec(QStringLiteral("insert into auto_respond(id_auto_respond, ") + kRuleColumns +
-                           QStringLiteral(") values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values))
-                break;
-            if (q.nativeErrorCode() != QLatin1String("1062") || attempt >= 4) return failedImport(q.error());
-        }
+        if (!insertRow(r, error)) return RuleImport::Failed;
         if (!writeList(r.id, r.flagBalas, listIds, false, error)) return RuleImport::Failed;
     } else {
         // Leaves before anything has been written.
         if (!overwrite) return RuleImport::Skipped;
-        // These follow the order of the update below, not kRuleColumns, so ruleValues cannot be
-        // used; the cuts and the priority clamp are repeated by hand.
-        const QVariantList values{rule.balasan.trimmed().left(1600), rule.flagAutoReply, rule.flagAutoForward, rule.flagPersis,
-                                  rule.flagBalas, rule.flagAndOr, rule.kataKunciLike.left(1024),
-                                  QString::number(qBound(0, rule.prioritas, 9)), keywords};
-        if (!dbExec(QStringLiteral("update auto_respond set balasan = ?, flag_auto_reply = ?, flag_auto_forward = ?, "
-                                   "flag_kata_kunci_persis = ?, flag_balas = ?, flag_mengandung_and_or = ?, "
-                                   "kata_kunci_like = ?, level_prioritas = ? where kata_kunci = ?"),
-                    values, &e))
-            return failedImport(e);
+        // Every rule with this keyword list takes the values, not only the one found.
+        if (!updateRows(r, true, QStringLiteral("kata_kunci"), r.kataKunci, error)) return RuleImport::Failed;
         // Both tables are cleared because the filter kind may change: a rule going from "G" to "K"
         // would otherwise keep its group rows. That is also why writeList is then called without
         // replace.
